When chain verification fails because of a particular certificate, chain_error gives only the reason, such as "certificate has expired", so the user cannot tell whether to replace the leaf or one of its issuers. The message should also say where in the chain that certificate sits.

Today check_chain fills verdict.chain_error from chain_failure_text(*code) alone, so the text depends only on the error code. An expired leaf and an expired intermediate directly above it both give "certificate has expired", although the remedies differ. OpenSSL already knows the difference: after a failed X509_verify_cert, the context holds the error depth and the current certificate next to the code. Our own extended key usage check loses the position too, because intermediates_allow_code_signing finds the offending certificate at index i and then returns a bare false.

I keep chain_failure returning the code and let the context carry the position. The key usage check takes the context and records i and the certificate there, just as OpenSSL does for its own failures, so a single helper can describe both kinds of failure. Without that step, the depth left over from a successful X509_verify_cert would be reported, and it would point at the wrong certificate. The alternative is to return a struct with code and depth, but that would duplicate what the context already stores. I also considered adding the subject name. Formatting a malformed name can probably fail, though, and a verdict should not become an exception just because its explanation could not be printed. A depth is always printable.

With the change, the expired leaf gives "certificate has expired (at depth 0, the leaf)" and the expired intermediate gives "certificate has expired (at depth 1)". Some failures, such as an internal OpenSSL error, involve no certificate. The current certificate is then null, and the text stays as it is now, because a depth of 0 would wrongly blame the leaf.

The reason still comes first in the text, so a caller that searches for it keeps working, but one that compares chain_error for equality will notice the suffix. The risk word still depends on the code alone, and chain_failure_text keeps its results, which the native tests compare exactly. New tests should pin down an expired leaf, an expired intermediate, and an intermediate restricted to TLS server use, which must report its own depth rather than the leaf's.

@@ -57,19 +57,33 @@
 // server CA, say) has not been allowed to vouch for code signers; one without
 // the extension is unrestricted. The trust anchor and the leaf are judged
 // elsewhere.
-bool intermediates_allow_code_signing(STACK_OF(X509) * chain) {
+bool intermediates_allow_code_signing(X509_STORE_CTX* ctx) {
+    STACK_OF(X509) * chain = X509_STORE_CTX_get0_chain(ctx);
     for (int i = 1; i + 1 < sk_X509_num(chain); ++i) {
         const std::uint32_t extended = X509_get_extended_key_usage(sk_X509_value(chain, i));
-        if (extended != UINT32_MAX && (extended & (XKU_CODE_SIGN | XKU_ANYEKU)) == 0) return false;
+        if (extended != UINT32_MAX && (extended & (XKU_CODE_SIGN | XKU_ANYEKU)) == 0) {
+            // Recorded as OpenSSL records the place of its own failures.
+            X509_STORE_CTX_set_error_depth(ctx, i);
+            X509_STORE_CTX_set_current_cert(ctx, sk_X509_value(chain, i));
+            return false;
+        }
     }
     return true;
+}
+
+// Where in the chain the recorded failure lies, as a suffix to its reason;
+// "" when the failure concerns no certificate.
+std::string chain_failure_place(X509_STORE_CTX* ctx) {
+    if (X509_STORE_CTX_get_current_cert(ctx) == nullptr) return "";
+    const int depth = X509_STORE_CTX_get_error_depth(ctx);
+    return " (at depth " + std::to_string(depth) + (depth == 0 ? ", the leaf)" : ")");
 }
 
 // Why the chain does not hold: OpenSSL's verification error code (0 when it
 // recorded none), or nothing when it holds.
 std::optional<int> chain_failure(X509_STORE_CTX* ctx) {
     if (X509_verify_cert(ctx) != 1) return X509_STORE_CTX_get_error(ctx);
-    if (!intermediates_allow_code_signing(X509_STORE_CTX_get0_chain(ctx))) return X509_V_ERR_INVALID_PURPOSE;
+    if (!intermediates_allow_code_signing(ctx)) return X509_V_ERR_INVALID_PURPOSE;
     return std::nullopt;
 }
 
@@ -81,7 +95,7 @@
     X509_VERIFY_PARAM_set_auth_level(X509_STORE_CTX_get0_param(ctx.get()), chain_security_level);
     if (std::optional<int> code = chain_failure(ctx.get())) {
         verdict.risk = chain_failure_risk(*code);
-        verdict.chain_error = chain_failure_text(*code);
+        verdict.chain_error = chain_failure_text(*code) + chain_failure_place(ctx.get());
     } else {
         verdict.chain_trusted = true;
     }
